The render benchmark can report a timed run as an exact match of its record when it isn't. State is only compared every 300th frame, so a run shorter than that passes with no comparison, and a departure after the last checkpoint or a run that ends early goes unnoticed. The verdict should cover the whole run, and stderr should say at which frame a run departs.

RecordRun stores a checksum only when program.Frame() is a multiple of kDigestInterval, which is 300, and TimeRun compares on the same frames. Its exact flag starts as true and only a failed comparison can clear it. That makes true the answer for "nothing was compared" as well as for "everything matched". TimeRun also never asks whether it reached all the checksums in digests, so a run that stops before the record does is accepted too.

Take a run of 200 frames. RecordRun leaves digests empty, TimeRun never enters the comparison, and it returns true whatever the program did. Now take a record of 700 frames, which holds checksums for frames 300 and 600. If the timed run ends after frame 450, only the first checksum is compared and the result is still true. A departure at frame 650 that lasts to the end is missed as well. This matters because the drawing calls replayed in bare SDL come from the record: if the game drew something else, the two timings no longer describe the same work.

I could keep the interval and add one checksum for the last frame. That would cover short runs, but the vector would not say how many frames the record has, so on a still screen an early end could yield an equal checksum and pass. Storing one checksum per frame solves both problems with the same vector: its size is the recorded frame count, and each entry belongs to one frame. It costs four bytes per frame plus one DigestState call after each step. DigestState covers the moving objects and the scene and menu, so I expect it to be cheap, and in TimeRun the call comes after the step and the bookkeeping for its timing, so it should not count towards the game's time.

TimeRun then counts its own steps rather than relying on what Frame() returns once Step() has returned false. A step beyond the end of digests, or one whose checksum differs, marks the first departure. After the loop, a step count below digests.size() means the run ended early, and the departure is the first frame it failed to reach. With the new lines, the 200-frame run gets 200 comparisons, the run that ends after frame 450 of 700 departs at frame 451, and the third example departs at frame 650. Since the frame is now known exactly, I print it to stderr with the run's number, counted from 1. The remaining bare frames are still timed before the verdict, as today.

The check becomes stricter: a difference that appears and disappears between two checkpoints now fails the run. That is intended, because both passes are meant to follow the same clock and input. A test should pin down four cases: a matching run shorter than 300 frames, a mismatch on a frame that is not a multiple of 300, a timed run shorter than its record, and one that is longer.

@@ -152,7 +152,8 @@
       if (scene.run == run && scene.label == label) Offer(scene, options.frames, program.Frame(), det::Calls());
     }
     det::ClearCalls();
-    if (program.Frame() % kDigestInterval == 0) digests.push_back(DigestState(program.App()));
+    // One per frame, so that their number also tells how long the run was.
+    digests.push_back(DigestState(program.App()));
   }
   return true;
 }
@@ -193,7 +194,8 @@
     if (!scene.calls.empty()) bare.DrawFrame(scene.calls.front());  // warms the renderer up, untimed
   }
   std::vector<FrameRef> turn;
-  bool exact = true;
+  std::size_t steps = 0;     // frames stepped so far
+  std::size_t departed = 0;  // the first frame that differs from the record; 0: none
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
     const bool running = program.Step();
@@ -205,13 +207,18 @@
       turn.push_back(found->second);
       if (turn.size() == kTurn) TimeBareFrames(bare, turn);
     }
-    if (frame % kDigestInterval == 0) {
-      const std::size_t index = static_cast<std::size_t>(frame / kDigestInterval) - 1;
-      exact = exact && index < digests.size() && digests[index] == DigestState(program.App());
-    }
+    ++steps;
+    const bool same = steps <= digests.size() && digests[steps - 1] == DigestState(program.App());
+    if (!same && departed == 0) departed = steps;
   }
   TimeBareFrames(bare, turn);
-  return exact;
+  // A run that ends early departs at the first frame it did not reach.
+  if (departed == 0 && steps < digests.size()) departed = steps + 1;
+  if (departed > 0) {
+    std::fprintf(stderr, "run %d departs from the record at frame %zu\n", run + 1, departed);
+    return false;
+  }
+  return true;
 }
 
 void PrintTable(const Options& options, const std::vector<Scene>& scenes,
